The player tests check that the engine ends a stream's player before it gives the stream back, but the check for the stopped stream looks at the count of late reads as soon as the stop returns. A player that is still alive and merely between two polls has not read yet, so the test passes although the rule is broken. A late read should fail the test even when it comes some time after the release. A playing stream released directly through the engine should be held to the same rule, because a late read there touches a freed ring in the real driver.

FakeRing counts in readsAfterRelease the reads that reach a ring after its stream has gone back. The count is meant to stay 0, because the engine has to end a stream's player before it releases the stream. The counter itself is sound. The weakness is the moment at which the stop test looks at it.

In the stop test, Stop(a) returns, the test confirms that the log holds only callback 3, and it then locks the mutex and expects readsAfterRelease of |a| to be 0. Nothing between the release and that expectation gives a surviving player time to read. A player on an empty ring is told to come back later, so it probably spends most of its time waiting between polls. If the engine released the stream without joining the player, the test would most likely look during such a wait.

Take an engine that forgets the join as an example. Stop(a) returns, the count is 0, and the present expectation passes. A moment later the player of |a| wakes and reads the released ring, and the count becomes 1. TearDown then resets the host and clears g_fake without looking at any ring, so that 1 is lost. This is exactly the fault the counter exists to expose.

A fixed sleep before the expectation would be the simplest remedy, but it ties the test to a guessed duration. The test already has a better measure of time: |b| is still playing, and its player finds its own ring empty again and again. If I wait until |b| has made five more empty reads, a surviving player of |a| has very probably had its turn as well, since both belong to the same engine and probably poll at the same pace. With emptyReads of |b| at 3 when the wait begins, the wait ends at 8. In the faulty case the count of |a| has by then most likely reached 1, and the expectation fails.

WaitEmptyRead cannot do this job as it stands. Its condition is emptyReads > 0, which is already true for |b| at that point, so it would return at once. I want to keep that behaviour, because at the start of a test an empty read that came before the wait has to count. The new wait therefore takes its starting value under the mutex and asks for a number of reads beyond it. It keeps the limit of 20 seconds, so a player that has stopped polling gives a failed assertion and not a hang.

Waiting on |b| still rests on timing, and it cannot help once no other player is left. TearDown offers a firmer point. After host_.reset() every player has been joined, so any late read has been counted by then. Checking every ring there costs a few lines and covers the tests built on this fixture. The streams are owned by the fake, which is still alive in TearDown, so the failure message can safely name the group and stream. I still take the mutex for the loop, which follows the rule that it guards the ring map and the contents of the rings.

A direct Release of a stream that is still playing deserves a case of its own. The engine's header says that Release stops the player, gives back a setup record that is still held, and then releases the stream, answering with the result of callback 3. Created uses automatic setup, so the record has already gone back and the expected log is callback 3 alone, with S_OK as the answer. A second stream keeps playing there too and serves as the clock for the wait.

The existing expectations all stay, including the one that the release happens inside the stop, which has to be made before the new wait so that it still proves what it says. The comment on readsAfterRelease has to change, because it names the stop tests as the place of the check. None of this alters what the engine is asked to do, so an engine that joins its players should pass as before, with a short extra wait in the two tests that use |b| as a clock.

@@ -36,11 +36,12 @@
     // together.
     bool endOfStream = false;
     bool released = false;
-    // Stays 0 as long as the engine ends a stream's player before it gives the stream back; the
-    // stop tests check this.
+    // Stays 0 as long as the engine ends a stream's player before it gives the stream back.
+    // TearDown checks this for every ring once the players are joined, since a late read may come
+    // well after the release.
     int readsAfterRelease = 0;
     // Counts reads that found no record, including those answered with end of stream.
-    // WaitEmptyRead waits on it.
+    // WaitEmptyRead and WaitMoreEmptyReads wait on it.
     int emptyReads = 0;
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> reads;  // (offset, length, consume)
 };
@@ -270,6 +271,12 @@
 
     void TearDown() override {
         host_.reset();  // joins every player before the fake streams go
+        // No player is left, so a read of a released ring has been counted however late it came.
+        std::lock_guard<std::mutex> lock(fake_.mutex);
+        for (const auto &entry : fake_.rings) {
+            EXPECT_EQ(entry.second->readsAfterRelease, 0)
+                << "stream " << entry.first->groupId << "/" << entry.first->streamId;
+        }
         g_fake = nullptr;
     }
 
@@ -331,6 +338,17 @@
         // not missed. False means 20 seconds went by.
         return fake_.changed.wait_for(lock, std::chrono::seconds(20),
                                       [&] { return ring->emptyReads > 0; });
+    }
+
+    // Waits (bounded) until |stream|'s player has found its ring empty |count| more times. A
+    // player that goes on polling serves as a clock: another one wrongly left alive gets its turn
+    // to read in the meantime.
+    bool WaitMoreEmptyReads(MmStream *s, int count) {
+        FakeRing *ring = fake_.RingOf(s);
+        std::unique_lock<std::mutex> lock(fake_.mutex);
+        const int target = ring->emptyReads + count;
+        return fake_.changed.wait_for(lock, std::chrono::seconds(20),
+                                      [&] { return ring->emptyReads >= target; });
     }
 
     std::vector<FakeCall> CallsOf(int callback) {
@@ -672,6 +690,8 @@
     fake_.Clear();
     EXPECT_EQ(Stop(a), S_OK);
     EXPECT_EQ(fake_.Sequence(), std::vector<int>({3}));  // released inside the stop
+    // A player of |a| that outlived the stop may be between two polls; give it time to read.
+    ASSERT_TRUE(WaitMoreEmptyReads(b, 5));
     {
         // The lock is still needed, as the player of |b| goes on reading.
         std::lock_guard<std::mutex> lock(fake_.mutex);
@@ -695,6 +715,21 @@
     // Stopping is not ending: neither stream read its end, so the group is not reported.
     EXPECT_TRUE(std::none_of(fake_.calls.begin(), fake_.calls.end(),
                              [](const FakeCall &c) { return c.callback == 2; }));
+}
+
+TEST_F(EngineTest, DirectReleaseOfAPlayingStreamJoinsItsPlayer) {
+    engine().SetPlaying(true);
+    MmStream *a = Created(12, 1), *b = Created(12, 2);
+    Start(a);
+    Start(b);
+    ASSERT_TRUE(WaitEmptyRead(a));
+    ASSERT_TRUE(WaitEmptyRead(b));
+    fake_.Clear();
+    EXPECT_EQ(engine().Release(a), S_OK);
+    EXPECT_EQ(fake_.Sequence(), std::vector<int>({3}));
+    ASSERT_TRUE(WaitMoreEmptyReads(b, 5));
+    std::lock_guard<std::mutex> lock(fake_.mutex);
+    EXPECT_EQ(fake_.rings[a]->readsAfterRelease, 0);
 }
 
 TEST_F(EngineTest, ImpossibleLengthWordDropsTheSample) {
